The embedded files tests repeat the same steps by hand. Each test that opens a file by name also asserts the handle and closes it itself, and only the test over all rows checks what the close returns. One test has its own read loop beside the shared one, and every GunzipBuffer call needs its length variable reset first. Please remove this repetition so that each case states only its input and expected result. All current checks must stay, every successfully opened handle should be expected to close with 0, and the overflowing read should be reported as a separate test.

The checks in these tests are sound, but the steps around them are written out again and again. Three places open a file with OpenEmbeddedFile, assert that the handle is not null, read from it and close it. Five calls to GunzipBuffer share one buffer and one length variable, and that variable has to be set again before each call after the first. Someone adding a case has to copy all of this correctly before writing the line that matters.

The copies have already drifted apart. The loop over g_embeddedFiles wraps its close in EXPECT_EQ(CloseEmbeddedFile(h), 0), while ReadsClipToWhatIsLeft calls CloseEmbeddedFile(h) twice and ignores the result both times. A close that failed after the seven-byte reads or after the overflowing read would go unnoticed. The difference does not look deliberate, so the expectation belongs in one place that applies to every opened handle.

For the handles I use std::unique_ptr with a small deleter that calls CloseEmbeddedFile and expects 0. The handle has the type FILE* but is never a real FILE, so fclose would be wrong here, and a dedicated deleter type makes that mistake hard to repeat. A gtest EXPECT macro is allowed inside a deleter because it records a failure without returning from the function. ASSERT_NE would not be suitable there for a different reason: the closing code has nothing to abort.

The null check stays in the test bodies as ASSERT_NE(h.get(), nullptr). I could move it into a function that opens and checks, but a fatal assertion needs a void function and only leaves that function, so the test would still have to check afterwards. Keeping the assertion in the test stops the test at the right point. If the open does fail, unique_ptr does not call its deleter for a null pointer, so CloseEmbeddedFile is not called with null.

Destruction order matters in the loop over the rows. SCOPED_TRACE(row.name) is declared at the top of the loop body and the handle comes later, so the handle is destroyed first. A failing close is therefore still reported with the row's name, just as the explicit EXPECT_EQ is today.

The second repetition is the read loop. readAll takes a single piece argument and always passes size 1 and count piece. ReadsClipToWhatIsLeft wants size 7 and count 1, which readAll cannot express, so the test has its own while loop that does the same appending. Letting readAll take size and count separately covers both callers, with a buffer of size * count bytes. Both real calls use small numbers, 1 by 1024 and 7 by 1, so that product cannot wrap.

As an example, take an asset of 20 bytes. The hand-written loop asks for 7 by 1 and, because the return value is treated as a byte count, should collect 7, 7 and 6 bytes and then stop at 0. With readAll(h.get(), 7, 1) the requests are identical, the buffer again has 7 bytes, and the same 20 bytes are appended. The loop over the rows keeps its requests too, since readAll(h.get(), 1, 1024) passes 1 and 1024 exactly as readAll(h, 1024) does now.

The overflowing read must not go through readAll. Its arguments are SIZE_MAX and 2, and a buffer sized from that product would be wrong by construction. It also has to check the return value of one call, not the sum of several. So it keeps its direct call to ReadEmbeddedFile, with a buffer 100 bytes larger than the asset and the expected result want.size().

That case currently shares a test with the seven-byte reads only by closing h and assigning a fresh handle to the same variable. Resetting the unique_ptr would work as well, but the two cases have nothing in common beyond the asset. As separate tests, each has one handle with one lifetime, and a fatal failure to open in the first no longer hides the second. The read that checks for 0 at the end stays with the seven-byte case, because it depends on that handle already being exhausted.

The third repetition is around GunzipBuffer. Its length argument is the room on entry and the number of bytes produced on success, so the value left by one call is not safe to reuse for the next. Today the test assigns length again before each later call, and a forgotten assignment would quietly test a different amount of room. A helper that takes a member and a room, creates its own length and returns the status and the bytes makes that mistake impossible.

The short-room case shows the difference. At present the text is 5000 bytes, the buffer holds 5000 and length is set to 4999, so the buffer is one byte larger than the room claimed. With the helper the destination has exactly 4999 bytes and length starts at 4999. The expected status is Z_DATA_ERROR in both forms, which matches the documented behaviour of GunzipBuffer when the room runs out. The gain is that a write one byte past the stated room would now leave the allocation, where a memory checker can catch it.

The helper returns bytes only when the status is 0, because the header promises a meaningful length only on success. On success it resizes the destination to the reported length before building the string. For the intact member this gives a status of 0 and a string of 5000 characters, which the test compares with text by size and by content. Keeping the separate size check is useful, since a mismatch in length is easier to read as two numbers than as two long runs of x. A reported length that is too large would be padded with zero bytes by the resize and fail the comparison, without reading outside the buffer.

The cut member needs a little care, because the present call passes the full vector with member.size() / 2 as the source length. The helper always uses the whole vector it is given, so the test makes a copy and shrinks it to half its size. GunzipBuffer receives the same bytes and the same length as before. This also gives the case the same shape as the damaged magic byte and the damaged checksum, which already work on copies of the member.

The expectations themselves need to stay as strict as they are. The short room must still require exactly Z_DATA_ERROR, while the cut member, the bad magic byte and the bad checksum keep requiring any non-zero status, since nothing here fixes which error each one gives. The only new expectation is that the index.html handles close with 0. The loop over all rows should already establish that result for the same file after a full read, so I expect it to hold in both cases. The only extra include is memory, for std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads until ReadEmbeddedFile returns 0, appending as many bytes as each call reports, so `piece`
-// sets the size of every read.
-std::string readAll(FILE* h, size_t piece) {
+// Closes a handle from OpenEmbeddedFile, which is never a real FILE, and expects the close to
+// return 0.
+struct HandleCloser {
+    void operator()(FILE* h) const { EXPECT_EQ(CloseEmbeddedFile(h), 0); }
+};
+using EmbeddedHandle = std::unique_ptr<FILE, HandleCloser>;
+
+// Reads until ReadEmbeddedFile returns 0, asking for `count` items of `size` bytes each time and
+// appending the return value as a byte count.
+std::string readAll(FILE* h, size_t size, size_t count) {
     std::string out;
-    std::vector<char> buffer(piece);
+    std::vector<char> buffer(size * count);
     for (;;) {
-        size_t got = ReadEmbeddedFile(buffer.data(), 1, piece, h);
+        size_t got = ReadEmbeddedFile(buffer.data(), size, count, h);
         if (got == 0) return out;
         out.append(buffer.data(), got);
     }
@@ -79,34 +87,31 @@
         // non-zero byte fail.
         EXPECT_EQ(row.data[4] | row.data[5] | row.data[6] | row.data[7], 0);
 
-        FILE* h = OpenEmbeddedFile(row.name, "rb");
-        ASSERT_NE(h, nullptr);
-        EXPECT_EQ(readAll(h, 1024), want);
-        EXPECT_EQ(CloseEmbeddedFile(h), 0);
+        EmbeddedHandle h(OpenEmbeddedFile(row.name, "rb"));
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(readAll(h.get(), 1, 1024), want);
     }
 }
 
 TEST(EmbeddedFiles, ReadsClipToWhatIsLeft) {
-    FILE* h = OpenEmbeddedFile("index.html", "rb");
-    ASSERT_NE(h, nullptr);
+    EmbeddedHandle h(OpenEmbeddedFile("index.html", "rb"));
+    ASSERT_NE(h.get(), nullptr);
+    // Odd piece sizes and size x count splits must not lose or repeat bytes: seven bytes a time,
+    // as size 7 and count 1.
+    EXPECT_EQ(readAll(h.get(), 7, 1), readAsset("index.html"));
+    char buffer[7];
+    EXPECT_EQ(ReadEmbeddedFile(buffer, 1, sizeof(buffer), h.get()), 0u) << "stays at the end";
+}
+
+TEST(EmbeddedFiles, OverflowingProductReadsToTheEnd) {
+    EmbeddedHandle h(OpenEmbeddedFile("index.html", "rb"));
+    ASSERT_NE(h.get(), nullptr);
     std::string want = readAsset("index.html");
-    // Odd piece sizes and size x count splits must not lose or repeat bytes.
-    std::string got;
-    // Seven bytes a time as size 7 and count 1; the test appends the return value as a byte count.
-    char buffer[7];
-    size_t n;
-    while ((n = ReadEmbeddedFile(buffer, 7, 1, h)) != 0) got.append(buffer, n);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ReadEmbeddedFile(buffer, 1, sizeof(buffer), h), 0u) << "stays at the end";
-    CloseEmbeddedFile(h);
-
-    h = OpenEmbeddedFile("index.html", "rb");
-    ASSERT_NE(h, nullptr);
     std::vector<char> big(want.size() + 100);
     // SIZE_MAX times 2 wraps around in size_t; the test expects the read to stop at the file's end
     // and return its full length, not a figure derived from the wrapped product.
-    EXPECT_EQ(ReadEmbeddedFile(big.data(), SIZE_MAX, 2, h), want.size()) << "product overflows";
-    CloseEmbeddedFile(h);
+    EXPECT_EQ(ReadEmbeddedFile(big.data(), SIZE_MAX, 2, h.get()), want.size())
+        << "product overflows";
 }
 
 TEST(EmbeddedFiles, UnknownNamesAreNotFound) {
@@ -117,6 +122,23 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(OpenEmbeddedFile(name, "rb"), nullptr);
     }
+}
+
+// What GunzipBuffer returned and, when that is 0, the bytes it wrote.
+struct Inflated {
+    int status;
+    std::string bytes;
+};
+
+// Runs GunzipBuffer over the whole of `member` with a destination of exactly `room` bytes.
+Inflated inflateMember(const std::vector<unsigned char>& member, size_t room) {
+    std::vector<unsigned char> dest(room);
+    // `length` goes in as the room available and comes out as the number of bytes written.
+    size_t length = dest.size();
+    const int status = GunzipBuffer(dest.data(), &length, member.data(), member.size());
+    if (status != 0) return {status, {}};
+    dest.resize(length);
+    return {status, std::string(dest.begin(), dest.end())};
 }
 
 // Compresses `text` with zlib at level 9; window bits 31 (15 plus 16) asks for a gzip wrapper
@@ -138,36 +160,31 @@
 
 TEST(GunzipBuffer, FailsCleanlyOnShortRoomDamageAndTruncation) {
     const std::string text(5000, 'x');
-    auto member = gzipOf(text);
+    const auto member = gzipOf(text);
 
-    // `length` goes in as the room available and comes out as the number of bytes written.
-    std::vector<unsigned char> room(text.size());
-    size_t length = room.size();
-    ASSERT_EQ(GunzipBuffer(room.data(), &length, member.data(), member.size()), 0);
-    EXPECT_EQ(length, text.size());
-    EXPECT_EQ(std::string(room.begin(), room.end()), text);
+    const Inflated whole = inflateMember(member, text.size());
+    ASSERT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.bytes.size(), text.size());
+    EXPECT_EQ(whole.bytes, text);
 
     // Room for 4999 of the 5000 bytes the member inflates to must fail with Z_DATA_ERROR rather
     // than return a partial result.
-    length = text.size() - 1;
-    EXPECT_EQ(GunzipBuffer(room.data(), &length, member.data(), member.size()), Z_DATA_ERROR)
+    EXPECT_EQ(inflateMember(member, text.size() - 1).status, Z_DATA_ERROR)
         << "room for one byte less";
 
-    length = room.size();
-    EXPECT_NE(GunzipBuffer(room.data(), &length, member.data(), member.size() / 2), 0)
-        << "member cut in half";
+    auto half = member;
+    half.resize(half.size() / 2);
+    EXPECT_NE(inflateMember(half, text.size()).status, 0) << "member cut in half";
 
     auto damaged = member;
     damaged[0] = 0x00;  // not gzip
-    length = room.size();
-    EXPECT_NE(GunzipBuffer(room.data(), &length, damaged.data(), damaged.size()), 0);
+    EXPECT_NE(inflateMember(damaged, text.size()).status, 0);
 
     auto badCrc = member;
     // The gzip trailer is a 4-byte CRC-32 followed by a 4-byte length, so size minus 6 lands
     // inside the CRC.
     badCrc[badCrc.size() - 6] ^= 0xff;  // the trailer's checksum
-    length = room.size();
-    EXPECT_NE(GunzipBuffer(room.data(), &length, badCrc.data(), badCrc.size()), 0);
+    EXPECT_NE(inflateMember(badCrc, text.size()).status, 0);
 }
 
 }  // namespace
